The PDF report tests read a document's title with a small parser that understands only part of PDF string syntax. Octal, control-character and line-continuation escapes decode to the wrong text. A hexadecimal title, or one set off from its key by a tab, looks missing, while a title cut off by the end of the file passes as whole. A test result should depend on the title, not on how the PDF writer spells it. Read these forms correctly, report a cut-off title as absent, and cover the reader with cases of its own, including empty versus missing titles.

The title check reads the raw bytes of the file, so its verdict is only as good as pdf_title. That function finds the first "/Title", skips some white space, and returns a null QString unless the next byte is an opening parenthesis. It then collects bytes, and a backslash simply makes it take the next byte as it stands.

That last rule is right for \(, \) and \\, and wrong for the other escapes of PDF strings. In a literal, \n means a line feed and \344 means the single byte 0xE4. A backslash before a line end means that the string goes on as if neither were there. The present branch drops the backslash and keeps whatever follows it, so the letter n or the digits 344 land in the title.

Take the bytes /Title (Tr\344ger). Today the backslash is dropped, 3 is appended as the escaped byte, and 44 follows as ordinary text, so the result is "Tr344ger". With octal escapes resolved, the three digits become 0xE4, which the Latin-1 reading turns into "Träger".

UTF-16 titles suffer more. For (\376\377\003\224) the present code gathers the text 376377003224, which does not begin with the byte-order mark, so it comes back as twelve digits. Once the escapes are resolved, the bytes are FE FF 03 94. The existing UTF-16 branch then makes U+0394 of them without any change to that branch.

The hexadecimal form fails in another way. /Title <FEFF0394> is a perfectly good title, yet the function returns null, the same answer as for a file with no /Title. A test that failed on it would send someone looking for a missing title in the report code, when only the spelling differs. The printer interface promises that the document name becomes the title of a PDF; it does not promise a particular string syntax, so the test should not rely on one.

I give each of the two forms a function that returns std::optional<QByteArray>, and pdf_title picks one by the opening byte. Both produce plain bytes, so the decision between UTF-16BE and Latin-1 stays in one place, after the syntax is gone. Putting the hexadecimal case inside the loop that counts parentheses would mix two grammars that share nothing but their result. Reading the title with an outside tool is no better, since the check would then depend on that tool being installed.

The optional also settles a cut-off string. Today the loop ends either at the closing parenthesis or at the end of the data, and both paths go on to the decoding. So /Title (cut returns "cut", as if the string were complete. In literal_string the closing parenthesis returns the bytes and running out of data returns std::nullopt, which pdf_title turns into a null QString. This is a deliberate change of result, because a truncated file should not be able to pass a title check.

The order of the escape cases matters. Octal digits and named letters must be alternatives, not successive steps, because \156 is the letter n and must not then be turned into a line feed. An octal escape takes at most three digits and may take fewer, so \50a is a parenthesis followed by a, and \0518 is a closing parenthesis followed by 8. A value above one byte loses its high bits, as PDF prescribes. Every escape still bypasses the depth count, whatever byte it yields.

A raw line end without a backslash stays byte for byte, as now. PDF would have a reader turn a lone carriage return into a line feed. However, a UTF-16 unit may contain 0x0D as one of its halves, and a writer that leaves such a byte unescaped would then have its title altered by the test. I prefer that the reader shows the bytes as they are, so I add no normalisation.

For hexadecimal strings, white space between digits is ignored, and an odd last digit counts as if a 0 followed it. QByteArray::fromHex alone does not suit the odd case, because it pads at the front, so I append the 0 before calling it. Any other character makes the string invalid. That also disposes of a dictionary: in /Title <<53>> the second angle bracket is not a digit, and the answer is null.

White space needs one definition for both uses. The present skip after the key knows only space, line feed and carriage return, so a tab before the parenthesis makes the title look missing. PDF also counts null, tab and form feed. A small predicate covers the six, and I use it between key and value as well as inside hexadecimal strings. std::isspace is close but not the same: it accepts a vertical tab and rejects a null byte.

The distinction between an empty title and none has to survive. The closing conversion already returns an empty, non-null string when there are no bytes, and that stays. Its comment says that bytes is still null with nothing appended. This no longer describes every path, since an empty hexadecimal string arrives through fromHex, so I reword it to say that bytes can be null.

The new cases feed short byte strings straight to pdf_title, which needs no window and no printer. They can therefore cover forms that Qt's own PDF writer probably does not produce today. The table pins balanced and escaped parentheses, full and short octal escapes, control escapes, a continued line, UTF-16 through escapes, and hexadecimal digits with white space and an odd count. One row has an escaped parenthesis as the low half of U+0128, which shows that escapes are resolved before the units are paired.

Null against empty gets a test of its own, because QCOMPARE treats a null QString and an empty one as equal and a table row would not notice a mix-up. /Title () and /Title <> must be empty but not null. A missing key, a key with nothing after it, a reference such as 7 0 R, a dictionary and the cut-off strings must all be null. The tests on real reports should read the same titles as before, provided the writer escapes only parentheses and backslashes in them, which it probably does.

@@ -1,5 +1,5 @@
 // Real reports run to PDF files: the text read back with pdftotext, the
-// document title read from the file's bytes.
+// document title read from the file's bytes by a reader with its own cases.
 #include <QtTest>
 
 #include <QAction>
@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <optional>
+
 #include "loading/beam.h"
 #include "platform/printer.h"
 #include "results/momdisplay.h"
@@ -18,37 +21,84 @@
 
 namespace {
 
-// The /Title of a PDF's information dictionary, decoded: a literal string,
-// UTF-16BE after a byte-order mark or PDFDocEncoding (read as Latin-1)
-// without one. Null when the file has no title at all.
-QString pdf_title(const QByteArray& pdf)
-{
-    // The first "/Title" in the raw bytes wins, so the key has to stand uncompressed in the file
-    // to be found.
-    const qsizetype at = pdf.indexOf("/Title");
-    if (at < 0) return QString();
-    qsizetype i = at + 6;
-    while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\n' || pdf[i] == '\r')) ++i;
-    // A title in any form but a parenthesised literal, such as a hex string in angle brackets,
-    // also comes back null.
-    if (i >= pdf.size() || pdf[i] != '(') return QString();
+// White space as PDF defines it, which is not quite std::isspace.
+bool is_pdf_space(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes of the hexadecimal string whose '<' is at i; nothing when it
+// holds anything but digits and white space or the file ends inside it.
+std::optional<QByteArray> hex_string(const QByteArray& pdf, qsizetype i)
+{
+    QByteArray digits;
+    for (++i; i < pdf.size() && pdf[i] != '>'; ++i) {
+        if (is_pdf_space(pdf[i])) continue;
+        if (!std::isxdigit(uchar(pdf[i]))) return std::nullopt;
+        digits.append(pdf[i]);
+    }
+    if (i >= pdf.size()) return std::nullopt;
+    // An odd last digit counts as if a 0 followed it; fromHex would pad at the front.
+    if (digits.size() % 2 != 0) digits.append('0');
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes of the literal string whose '(' is at i, its escapes resolved;
+// nothing when the file ends inside it.
+std::optional<QByteArray> literal_string(const QByteArray& pdf, qsizetype i)
+{
     QByteArray bytes;
     // Balanced inner parentheses belong to the string: for (a(b)c) depth runs 1, 2, 1, 0 and the
     // bytes kept are a(b)c.
     int depth = 1;
     for (++i; i < pdf.size(); ++i) {
         char c = pdf[i];
-        // An escaped byte is taken as it stands and skips the depth count, so \) neither closes
-        // the string nor loses its parenthesis.
+        // An escape skips the depth count, so \) neither closes the string nor loses its
+        // parenthesis.
         if (c == '\\' && i + 1 < pdf.size()) {
             c = pdf[++i];
+            // Before a line end, the backslash continues the string on the next line.
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' && i + 1 < pdf.size() && pdf[i + 1] == '\n') ++i;
+                continue;
+            }
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits; what exceeds a byte is dropped.
+                int code = c - '0';
+                for (int n = 1; n < 3 && i + 1 < pdf.size() && pdf[i + 1] >= '0' && pdf[i + 1] <= '7'; ++n)
+                    code = code * 8 + (pdf[++i] - '0');
+                c = char(code & 0xff);
+            } else if (const qsizetype k = QByteArray("nrtbf").indexOf(c); k >= 0) {
+                c = "\n\r\t\b\f"[k];
+            }
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            break;
+            return bytes;
         }
         bytes.append(c);
     }
+    return std::nullopt;
+}
+
+// The /Title of a PDF's information dictionary, decoded: a literal or
+// hexadecimal string, UTF-16BE after a byte-order mark or PDFDocEncoding
+// (read as Latin-1) without one. Null when the file has no title at all or
+// no complete string for it.
+QString pdf_title(const QByteArray& pdf)
+{
+    // The first "/Title" in the raw bytes wins, so the key has to stand uncompressed in the file
+    // to be found.
+    const qsizetype at = pdf.indexOf("/Title");
+    if (at < 0) return QString();
+    qsizetype i = at + 6;
+    while (i < pdf.size() && is_pdf_space(pdf[i])) ++i;
+    std::optional<QByteArray> found;
+    if (i < pdf.size() && pdf[i] == '(') found = literal_string(pdf, i);
+    else if (i < pdf.size() && pdf[i] == '<') found = hex_string(pdf, i);
+    // Any other value, such as a reference to another object, also comes back null.
+    if (!found) return QString();
+    const QByteArray bytes = *found;
     // Escapes must be gone by now, since half of a UTF-16 unit can equal a parenthesis or
     // backslash byte.
     if (bytes.startsWith("\xfe\xff")) {
@@ -59,8 +109,8 @@
             text.append(QChar(char16_t((uchar(bytes[k]) << 8) | uchar(bytes[k + 1]))));
         return text;
     }
-    // With nothing appended, bytes is still null and fromLatin1 would pass that on; the literal
-    // keeps an empty title distinct from a missing one.
+    // An empty string can leave bytes null, and fromLatin1 would pass that on; the literal keeps
+    // an empty title distinct from a missing one.
     return bytes.isEmpty() ? QStringLiteral("") : QString::fromLatin1(bytes);
 }
 
@@ -69,6 +119,42 @@
 class ReportPdf : public QObject {
     Q_OBJECT
 private slots:
+    void reads_title_strings_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("balanced parentheses") << QByteArray("/Title\t\f(a(b)c)") << "a(b)c";
+        QTest::newRow("escaped delimiters") << QByteArray("/Title (\\(a\\\\b\\))") << "(a\\b)";
+        QTest::newRow("octal escape") << QByteArray("/Title (Tr\\344ger)") << QStringLiteral("Tr\u00e4ger");
+        // Two digits end at the letter; three digits leave the 8 as text.
+        QTest::newRow("octal lengths") << QByteArray("/Title (\\50a\\0518)") << "(a)8";
+        QTest::newRow("control escapes") << QByteArray("/Title (a\\tb\\nc)") << "a\tb\nc";
+        QTest::newRow("continued line") << QByteArray("/Title (one \\\r\ntwo)") << "one two";
+        // The low byte of U+0128 is an opening parenthesis.
+        QTest::newRow("escaped UTF-16") << QByteArray("/Title (\\376\\377\\003\\224\\001\\()") << QStringLiteral("\u0394\u0128");
+        QTest::newRow("hexadecimal UTF-16") << QByteArray("/Title <FEFF0394>") << QStringLiteral("\u0394");
+        QTest::newRow("spaced, odd hexadecimal") << QByteArray("/Title <5 370 616e\n2>") << "Span ";
+    }
+
+    void reads_title_strings()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, title);
+        QCOMPARE(pdf_title(pdf), title);
+    }
+
+    void tells_an_empty_title_from_none()
+    {
+        // QCOMPARE takes a null and an empty QString as equal, so isNull is asked outright.
+        for (const char* pdf : {"/Title ()", "/Title <>"}) {
+            const QString title = pdf_title(pdf);
+            QVERIFY2(title.isEmpty() && !title.isNull(), pdf);
+        }
+        for (const char* pdf : {"/Author (a)", "/Title", "/Title 7 0 R", "/Title <<53>>", "/Title (cut",
+                                "/Title (cut\\", "/Title <5370"})
+            QVERIFY2(pdf_title(pdf).isNull(), pdf);
+    }
+
     void names_the_document_data()
     {
         QTest::addColumn<QString>("typed");
